The rule list tests try most of their behaviours at one sample point. One text field goes over the size limit, one cut file has its second record incomplete, one byte is spoiled, and one changing call waits for a reader. A slip in another field, cut position or call would pass unnoticed, and the user's rules could be lost. Cover the size limit for each text of a rule, data cut at any length behind the count, counts that differ from the stored records, damage in different parts of the file, bad indexes, and the editing calls held off by a reader. Keep the existing checks.

The tests pin the rule list down well where they look, but most of them look in one place. The oversized rule has a long ReplyMessage, the spoiled byte is always `bytes[10]`, and the thread that must wait for the view only calls `remove(0)`. Rules are written field by field and guarded call by call, so a mistake in one field or one call is exactly what a single sample misses.

The size limit shows this best. A `TRule` has eleven texts, and its header says each is stored with an unsigned 16-bit length. If the check forgot Colour, a Colour of 65536 bytes could be accepted and its length would no longer fit. The present sample builds 65536 bytes only in ReplyMessage, so it would still pass. I want one row per text, with the field name as the row name, so a failure says at once which text is concerned.

For that I need a table that pairs a name with a pointer to member. Writing eleven near-identical blocks would be the alternative, and a copying slip there could silently test one field twice. With the table, the test body is written once and `big.*field.text` selects the text. The price is that a text added to `TRule` later must also be entered in the table, so I state that in its comment.

Each row goes through `append`, `replace` and `encode`, because the first two are meant to refuse a long text and the writer needs its own check for rules that arrive through `setRules`. After the two refusals the list must equal `threeRules()`. At exactly `TRule::kMaxTextLength` both calls must succeed, and the rules must survive encoding and decoding. That fixes the limit from both sides.

I compare the message from `append` with what `oversizedField()` returns for the same rule, not with the literal member name. The header promises that the field is named, but it does not spell out each name. A wrong name inside `oversizedField()` itself would therefore go unnoticed here. I accept that, because the ReplyMessage test probably keeps its own check of the literal name. For `replace` and `encode` I only ask that a message is set.

The cut file is the next sample. It gives back the first rule because the second is incomplete, which says nothing about a cut on a record boundary or inside the last record. Making a fixture for every position would be clumsy. `RuleList::decode` takes bytes directly, so I can encode the three rules and decode every prefix without touching the disk.

The expected result comes from the sizes of the encoded first one, two and three rules, since each of these sizes is where a record ends. At length 4 only the count is present, so no rule is returned and `complete` is false. One byte short of the full length gives two rules, still incomplete. At the full length all three return and `complete` is true. A cut exactly after the second record also counts as incomplete, because the count promises three.

I start the loop at 4 on purpose. The header describes data that ends inside a record, but it does not say what a count of one to three bytes means. A test should not settle that question by guessing, so I leave the shorter prefixes out and say in a comment why the loop begins there.

The count test has the same narrow shape. It puts zero or -1 in front of the records and expects an empty, complete result. I keep both rows and give the table two more columns for the expected number of rules and the completeness. Counts of one and two must then give that many rules and be complete, although more records follow. A count of four must keep the three real rules and report `complete` as false. The wider purpose also calls for a new test name.

I take those further counts from the writer, as the first four bytes of the encoding of that many default rules. Writing the bytes by hand would repeat an assumption about byte order in the test. A separate test then ties the encoder to the fixture: the encoded rules must be the start of three_rules.dat, with only the two bytes of the check value behind them. It also decodes the bytes with extra data at the end, which the header says is ignored.

For the damaged file, I turn the fixed position into a column. The old position 10 stays as one row, and the others hit the count at position 0, the last byte before the check value, and the last byte of the check value itself. Flipping one bit with 0x20 shifts the one's-complement sum by an amount that cannot cancel out, so `VerifyFile` must notice it in each row and the journal's copy must come back.

The index checks use only one bad index for each of three calls, `setEnabled(2, true)`, `remove(-1)` and `replace(1, rule)`. I add a loop over the smallest int, -1, 2 and the largest int that asks `at`, `replace`, `remove` and `setEnabled` in turn, and then compare the whole list with a copy taken before. I join the four results with `||`. As long as every call refuses, all four are made, and the first that accepts fails the test with the index in the message.

The lock test becomes a table of changes, each with the list it must leave behind: append, replace, remove, setEnabled, setRules and clear. The header says that every change takes the lock exclusively, so a call that forgot it would show up as a change made before the view is gone. `LoadRules` stays out of this table, because it would need a data directory and a file for something the other rows check without either. The expected lists also verify that a change at one index leaves the neighbouring rules alone.

Running that test once per change makes one weakness matter more. A `QVERIFY` that fails inside the block returns while the writer still holds references to local variables, and the next row would then start beside a stray thread. I therefore record what was seen under the view and judge it only after `wait()`. I also wait until the writer has started before the 100 ms pause, so a slow thread start is less likely to look like a lock that works.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 
 using qv::store::RuleList;
 using qv::store::TRule;
@@ -115,6 +117,41 @@
     return {a, b, c};
 }
 
+// The file form of the rules, without the check value.
+QByteArray encoded(const QList<TRule> &rules)
+{
+    QByteArray bytes;
+    QString error;
+    // Stops the run for the same reason as a missing fixture.
+    if (!RuleList::encode(rules, bytes, &error))
+        qFatal("cannot encode the rules: %s", qPrintable(error));
+    return bytes;
+}
+
+// One text of a rule, so that a test can go through all of them.
+struct TextField {
+    const char *name;
+    QByteArray TRule::*text;
+};
+
+// Every text of TRule. A text added there has to be entered here too.
+const TextField kTextFields[] = {
+    {"Name", &TRule::Name},
+    {"FromAddresses", &TRule::FromAddresses},
+    {"ToAddresses", &TRule::ToAddresses},
+    {"SubjectWords", &TRule::SubjectWords},
+    {"TextWords", &TRule::TextWords},
+    {"Account", &TRule::Account},
+    {"Extensions", &TRule::Extensions},
+    {"ReplyMessage", &TRule::ReplyMessage},
+    {"HeaderName", &TRule::HeaderName},
+    {"HeaderText", &TRule::HeaderText},
+    {"Colour", &TRule::Colour},
+};
+
+// A call that changes the list.
+using Change = std::function<void(RuleList &)>;
+
 } // namespace
 
 class tst_RuleList : public QObject
@@ -124,16 +161,22 @@
 private Q_SLOTS:
     void handBuiltFileLoadsEveryField();
     void saveMatchesHandBuiltFileByteForByte();
+    void encodeIsFileWithoutCheckValue();
     void emptyListIsEmptyFile();
-    void zeroOrNegativeCountReadsNothing_data();
-    void zeroOrNegativeCountReadsNothing();
+    void countDecidesHowManyRecordsAreRead_data();
+    void countDecidesHowManyRecordsAreRead();
     void textEndsAtFirstNul();
     void cutFileKeepsCompleteRecords();
+    void everyCutKeepsCompleteRecords();
+    void damagedFileIsRestoredFromJournal_data();
     void damagedFileIsRestoredFromJournal();
     void missingFileIsRestoredFromJournal();
     void oddLengthFileStillLoads();
     void saveRefusesOversizedTextAndWritesNothing();
+    void sizeLimitHoldsForEachText_data();
+    void sizeLimitHoldsForEachText();
     void modelOperations();
+    void readViewHoldsOffWriters_data();
     void readViewHoldsOffWriters();
 };
 
@@ -182,6 +225,24 @@
     QCOMPARE(again.rules(), threeRules());
 }
 
+void tst_RuleList::encodeIsFileWithoutCheckValue()
+{
+    const QByteArray file = fixture("three_rules.dat");
+    const QByteArray bytes = encoded(threeRules());
+    QVERIFY(file.startsWith(bytes));
+    // Behind the last record there is only the check value, which takes two bytes.
+    QCOMPARE(file.size() - bytes.size(), 2);
+
+    // Bytes after the last record are ignored, whatever they are.
+    const QByteArray longer = bytes + QByteArray(100, '\x01');
+    const RuleList::Decoded decoded = RuleList::decode(longer);
+    QVERIFY(decoded.complete);
+    QCOMPARE(decoded.rules, threeRules());
+
+    // Not even a count is written for an empty list.
+    QVERIFY(encoded({}).isEmpty());
+}
+
 void tst_RuleList::emptyListIsEmptyFile()
 {
     qv::test::TempDataDir dir;
@@ -197,25 +258,36 @@
     QCOMPARE(list.count(), 0);
 }
 
-void tst_RuleList::zeroOrNegativeCountReadsNothing_data()
+void tst_RuleList::countDecidesHowManyRecordsAreRead_data()
 {
     QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("complete");
+    // Having nothing to read is a complete result, not an error.
     // The length is given explicitly, because a constructor that looks for the end of the string
     // would stop at the first zero byte.
-    QTest::newRow("zero") << QByteArray("\0\0\0\0", 4);
+    QTest::newRow("zero") << QByteArray("\0\0\0\0", 4) << 0 << true;
     // These four bytes are -1 when read as a signed number.
-    QTest::newRow("negative") << QByteArray("\xFF\xFF\xFF\xFF", 4);
-}
-
-void tst_RuleList::zeroOrNegativeCountReadsNothing()
+    QTest::newRow("negative") << QByteArray("\xFF\xFF\xFF\xFF", 4) << 0 << true;
+    // The count as the writer stores it for a list of that size.
+    const auto countOf = [](int size) { return encoded(QList<TRule>(size)).first(4); };
+    QTest::newRow("one") << countOf(1) << 1 << true;
+    QTest::newRow("two") << countOf(2) << 2 << true;
+    QTest::newRow("three") << countOf(3) << 3 << true;
+    // One more than there are: the three are kept, but the data ended early.
+    QTest::newRow("four") << countOf(4) << 3 << false;
+}
+
+void tst_RuleList::countDecidesHowManyRecordsAreRead()
 {
     QFETCH(QByteArray, count);
+    QFETCH(int, expected);
+    QFETCH(bool, complete);
     // Replaces the count at the start and leaves the records behind it, so the result shows that
-    // the count alone decides how much is read.
+    // the count decides how much is read.
     const RuleList::Decoded decoded = RuleList::decode(count + fixture("three_rules.dat").mid(4));
-    // Having nothing to read is a complete result, not an error.
-    QVERIFY(decoded.complete);
-    QCOMPARE(decoded.rules.size(), 0);
+    QCOMPARE(decoded.complete, complete);
+    QCOMPARE(decoded.rules, threeRules().first(expected));
 }
 
 void tst_RuleList::textEndsAtFirstNul()
@@ -252,7 +324,8 @@
     // Unregistered before log goes out of scope, or the process would keep a pointer to a
     // destroyed object.
     qv::core::TLogSession::setProcessLog(nullptr);
-    // The first record is whole and is kept; the second is cut, so reading ends there.
+    // The first record is whole and is kept; the second is cut, so reading ends there. Cuts at
+    // other places are left to everyCutKeepsCompleteRecords().
     QCOMPARE(list.rules(), QList<TRule>{threeRules().at(0)});
     QCOMPARE(error, qv::core::msg(u"msg_FileRulesBad"));
     // Fixes the wording too, as the line above would also pass if the catalogue text changed.
@@ -261,8 +334,44 @@
     QVERIFY2(logText.contains("] - error: load rules\r\n"), logText.constData());
 }
 
+void tst_RuleList::everyCutKeepsCompleteRecords()
+{
+    const QList<TRule> rules = threeRules();
+    const QByteArray bytes = encoded(rules);
+    // Where each record ends: the first n rules alone take as many bytes as the count and the
+    // first n records of the whole.
+    QList<qsizetype> ends;
+    for (qsizetype n = 1; n <= rules.size(); ++n)
+        ends.append(encoded(rules.first(n)).size());
+    QCOMPARE(ends.last(), bytes.size());
+
+    qsizetype whole = 0;
+    // Starts behind the four bytes of the count, as this is about cuts in the records.
+    for (qsizetype length = 4; length <= bytes.size(); ++length) {
+        while (whole < ends.size() && ends.at(whole) <= length)
+            ++whole;
+        const RuleList::Decoded decoded = RuleList::decode(bytes.first(length));
+        const QString where = QStringLiteral("cut to %1 bytes").arg(length);
+        QVERIFY2(decoded.rules == rules.first(whole), qPrintable(where));
+        // A cut between two records is a cut as well, since the count promises three.
+        QVERIFY2(decoded.complete == (length == bytes.size()), qPrintable(where));
+    }
+}
+
+void tst_RuleList::damagedFileIsRestoredFromJournal_data()
+{
+    QTest::addColumn<int>("offset");
+    const int size = int(fixture("three_rules.dat").size());
+    QTest::newRow("count") << 0;
+    QTest::newRow("first record") << 10;
+    // The last two bytes are the check value.
+    QTest::newRow("last record") << size - 3;
+    QTest::newRow("check value") << size - 1;
+}
+
 void tst_RuleList::damagedFileIsRestoredFromJournal()
 {
+    QFETCH(int, offset);
     qv::test::TempDataDir dir;
     RuleList list;
     list.setRules(threeRules());
@@ -271,7 +380,7 @@
     // Damage one byte: the check value fails and the journal's copy returns.
     QByteArray bytes = dir.read(QStringLiteral("rules.dat"));
     // XOR with a non-zero value is certain to change the byte, whatever it was.
-    bytes[10] = static_cast<char>(bytes[10] ^ 0x20);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x20);
     dir.write(QStringLiteral("rules.dat"), bytes);
     // Makes sure the damage is noticed; without this the test could pass with no recovery at all.
     QVERIFY(!qv::core::VerifyFile(QStringLiteral("rules.dat")));
@@ -330,7 +439,8 @@
     const QByteArray before = dir.read(QStringLiteral("rules.dat"));
 
     TRule big = TRule::NewRule(3);
-    // One byte more than the longest text that can be saved.
+    // One byte more than the longest text that can be saved. The other texts have their turn in
+    // sizeLimitHoldsForEachText().
     big.ReplyMessage = QByteArray(65536, 'r');
     QString error;
     QVERIFY(!list.append(big, &error));
@@ -363,6 +473,50 @@
     QCOMPARE(loaded.rules(), rules);
 }
 
+void tst_RuleList::sizeLimitHoldsForEachText_data()
+{
+    QTest::addColumn<TextField>("field");
+    for (const TextField &field : kTextFields)
+        QTest::newRow(field.name) << field;
+}
+
+void tst_RuleList::sizeLimitHoldsForEachText()
+{
+    QFETCH(TextField, field);
+    const QList<TRule> rules = threeRules();
+    RuleList list;
+    list.setRules(rules);
+
+    TRule big = rules.at(1);
+    big.*field.text = QByteArray(TRule::kMaxTextLength + 1, 'r');
+    const QString name = big.oversizedField();
+    QVERIFY(!name.isEmpty());
+    QString error;
+    QVERIFY(!list.append(big, &error));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    error.clear();
+    QVERIFY(!list.replace(1, big, &error));
+    QVERIFY(!error.isEmpty());
+    // Neither refusal has touched the list.
+    QCOMPARE(list.rules(), rules);
+    // The writer has to refuse too, as setRules() lets such a rule through.
+    QByteArray bytes;
+    error.clear();
+    QVERIFY(!RuleList::encode({big}, bytes, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Exactly at the limit the same text is taken, and comes back in full.
+    TRule edge = rules.at(1);
+    edge.*field.text = QByteArray(TRule::kMaxTextLength, 'r');
+    QVERIFY(list.append(edge));
+    QVERIFY(list.replace(0, edge));
+    const QList<TRule> expected{edge, rules.at(1), rules.at(2), edge};
+    QCOMPARE(list.rules(), expected);
+    const RuleList::Decoded decoded = RuleList::decode(encoded(expected));
+    QVERIFY(decoded.complete);
+    QCOMPARE(decoded.rules, expected);
+}
+
 void tst_RuleList::modelOperations()
 {
     RuleList list;
@@ -377,6 +531,16 @@
     // nothing.
     QVERIFY(!list.setEnabled(2, true));
     QVERIFY(!list.remove(-1));
+    // The same for each call that takes an index, just outside the list and far away from it.
+    const QList<TRule> before = list.rules();
+    const QList<int> badIndexes{std::numeric_limits<int>::min(), -1, 2,
+                                std::numeric_limits<int>::max()};
+    for (const int index : badIndexes) {
+        const bool accepted = list.at(index, rule) || list.replace(index, TRule::NewRule(2))
+            || list.remove(index) || list.setEnabled(index, true);
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("index %1").arg(index)));
+    }
+    QCOMPARE(list.rules(), before);
     QVERIFY(list.remove(0));
     QCOMPARE(list.count(), 1);
     QVERIFY(list.at(0, rule));
@@ -390,37 +554,73 @@
     QCOMPARE(list.rules().first().Name, QByteArray("renamed"));
 }
 
+void tst_RuleList::readViewHoldsOffWriters_data()
+{
+    const QList<TRule> rules = threeRules();
+    const TRule other = TRule::NewRule(3);
+    TRule off = rules.at(0);
+    off.Enabled = 0;
+
+    QTest::addColumn<Change>("change");
+    // The list once the change has gone through.
+    QTest::addColumn<QList<TRule>>("expected");
+    QTest::newRow("append") << Change([other](RuleList &list) { list.append(other); })
+                            << QList<TRule>{rules.at(0), rules.at(1), rules.at(2), other};
+    QTest::newRow("replace") << Change([other](RuleList &list) { list.replace(1, other); })
+                             << QList<TRule>{rules.at(0), other, rules.at(2)};
+    QTest::newRow("remove") << Change([](RuleList &list) { list.remove(0); })
+                            << QList<TRule>{rules.at(1), rules.at(2)};
+    QTest::newRow("setEnabled") << Change([](RuleList &list) { list.setEnabled(0, false); })
+                                << QList<TRule>{off, rules.at(1), rules.at(2)};
+    QTest::newRow("setRules") << Change([other](RuleList &list) { list.setRules({other}); })
+                              << QList<TRule>{other};
+    QTest::newRow("clear") << Change([](RuleList &list) { list.clear(); }) << QList<TRule>();
+}
+
 void tst_RuleList::readViewHoldsOffWriters()
 {
+    QFETCH(Change, change);
+    QFETCH(QList<TRule>, expected);
     RuleList list;
     list.setRules(threeRules());
-    // Written by one thread and read by another, so it has to be atomic.
-    std::atomic<bool> removed{false};
+    // Written by one thread and read by another, so they have to be atomic.
+    std::atomic<bool> started{false};
+    std::atomic<bool> changed{false};
+    // What the reader finds is checked only after the writer has ended: a check that fails inside
+    // the block would return and leave the thread running on variables that are gone.
+    bool changedEarly = false;
+    QList<TRule> seen;
     QThread *writer = nullptr;
     {
         // The view holds the read lock for as long as it lives, which is until the end of this
         // block.
         const auto view = list.lockForReading();
-        // remove() has to wait for the lock, so the flag is set only once the rule is really gone.
+        // The change has to wait for the lock, so the second flag is set only once it is made.
         writer = QThread::create([&] {
-            list.remove(0);
-            removed.store(true);
+            started.store(true);
+            change(list);
+            changed.store(true);
         });
         writer->start();
+        // Without this a thread that is slow to start would look like one that waits.
+        while (!started.load())
+            QThread::yieldCurrentThread();
         // The writer must wait for the whole pass.
         QThread::msleep(100);
-        QVERIFY(!removed.load());
-        // The reader still sees all three rules, though a removal is pending.
-        QCOMPARE(view.rules().size(), 3);
+        changedEarly = changed.load();
+        seen = view.rules();
     }
     // Must stand outside the block: with the view still alive, the writer would wait for the lock
     // and this thread for the writer, for ever.
     writer->wait();
     // A QThread may be deleted only after it has finished, hence the wait before it.
     delete writer;
-    QVERIFY(removed.load());
-    // The removal was delayed, not dropped.
-    QCOMPARE(list.count(), 2);
+    QVERIFY(!changedEarly);
+    // The reader still saw all three rules, though a change was pending.
+    QCOMPARE(seen, threeRules());
+    QVERIFY(changed.load());
+    // The change was delayed, not dropped.
+    QCOMPARE(list.rules(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_RuleList)
